The headless shell can act as the web engine: it raises navigations, failed loads, camera and microphone requests, new-window requests and downloads through an attached engine delegate. The shell tests attach no delegate, so a regression there would go unnoticed, even one that grants a camera request nobody answered or reports a cancelled download as finished. Please cover these five kinds of event, including what happens to a navigation, a media request and a download when no delegate is attached. The checks should hold to the shell's documented behaviour, whether an event arrives during the call or from the loop.

The fixture in this test file holds one member, a HeadlessShell, and gives a test nothing that could listen to the web engine. The shell's header declares a whole group of calls for acting as that engine, among them fire_navigation, fire_load_failure, request_media, request_window, begin_download and end_download. Each of them goes through an EngineDelegate. As long as no delegate is attached, a test can only ever see the fallback side of these calls, and that is the need here.

The gap matters because several documented rules are about safety and not about convenience. A media request without a delegate is answered with false, a download without one is cancelled, and a new window that the delegate does not want is denied. If one of these defaults turned around, every test that relies on the headless shell would quietly work with a more permissive engine than the real one. These rules belong next to the other checks of the shell's own behaviour.

The central piece is a small delegate, RecordingEngine, derived from shell::EngineDelegate. It overrides only the methods that the new tests use and leaves the defaults of the interface in place for the rest. It keeps a list called heard, where a call is noted as its name and the label it concerned, sometimes with one or two more details such as the origin or the suggested file name. A plain list of strings shows order and content in one comparison.

I considered a mocking library, since GoogleTest comes with one, but the file includes only gtest/gtest.h and I do not want a new build dependency for it. I also considered a separate tiny delegate inside each test. That would repeat the same long override signatures, and MediaDecision and DownloadAnswer are move-only functions that need some care each time. One recorder shared by the tests is shorter and easier to read.

The two deferred answers are the reason why the recorder stores functions as well as notes. The interface says that a download answer may be given during the delegate's call or later, and that the delegate owns the decision on a media request. If the recorder answered immediately, the tests could not tell a shell that waits from one that invents an answer. So media_permission moves its decision into decide_media and download_requested moves its answer into answer_download, and the test calls them when it is ready.

The recorder becomes a fixture member held by a shared_ptr, because attach_engine takes a shared_ptr to an EngineDelegate. The fixture does not attach it. The other tests therefore keep running on a shell without a delegate, exactly as they do now, and the new tests can first exercise the state without a delegate and then attach it at a chosen point. Since the file now names std::shared_ptr and std::make_shared itself, it also includes memory directly.

Timing is where I have to be careful. The header says that these calls raise events through the delegate, but it does not promise for each of them whether that happens inside the call or from a posted task. The new tests therefore call run_until_idle before they look at the result of an event. This pins the outcome without pinning a detail that is free to change, and it matches the rule in the comment at the top of the file that delayed answers need the loop to run first. I extend that comment by a sentence on the engine tests.

For navigations, the test raises a Started event before anyone is attached, runs the loop, and then attaches the recorder. A second recorder must be refused, because the interface allows one delegate for the rest of the shell's life. The same Started event is raised again, and navigations must then hold exactly one entry. If the first event had been kept and replayed, there would be two, and if the second delegate had taken over, its heard list would not be empty.

A failed load goes through the same test. With today's fixture a call to fire_load_failure with code -1003 has no listener, so there is no error page to look for and no Failed event to inspect. With the recorder attached and error_html set, the view's error_page must hold that HTML. In addition, heard must show the error page request before the navigation, since the header documents that order. The resulting event must have the kind Failed and the code -1003. I leave its url unchecked, because NavEvent describes that field only for Started.

The media test follows one request through both states. Without a delegate the answers list becomes one false. After the recorder is attached, a second request for the camera reaches it with the label, the origin and the kind, and the list must still have one entry, because nobody has decided yet. Only when the test calls decide_media with true does the list become false followed by true. A shell that granted or refused too early would fail at the middle check.

The popup test covers the three results of a new-window request. With popup empty, request_window answers none and window_labels still lists only the opener's window. With a PopupSpec labelled popup_1, it answers that label, and the window holds one view of the same label. For the third case fail_next_popup_build makes the build fail, and the error text must arrive in the spec's built callback while no window popup_2 appears. I do not check the value request_window returns in that last case, since its comment speaks only of the popup's label or a denial.

The recorder hands out its popup with std::exchange, so one spec serves exactly one request. PopupSpec contains a move-only callback, so it could not be copied anyway, and a leftover spec would otherwise turn a later denial into a second window. The test sets a fresh spec through a small lambda before each popup that it expects.

Downloads need the most state. One download begins before a delegate exists and must end up answered without a file. Two more begin for the same address in the same view, and their ids must differ, because the interface promises that such downloads stay apart. The first of these is cancelled. The second must stay unanswered until the test supplies a path, after which download_answer returns that path. Then end_download is called for both, and only the one with a file may reach download_ended, with its own id and path.

There is one ambiguity in how a cancel is represented. download_answer returns an optional inside an optional, and its comment speaks of an empty path inside for a cancel, which could mean an empty inner optional or an empty path value. The file_of helper in the test maps both to an empty path, and it uses value on the outer optional, so an unanswered download throws and fails the test instead of reading through an empty optional. That keeps the check strict about what matters, namely that a cancelled download has no file.

@@ -3,13 +3,15 @@
  * views, events, scripts, dialogs and menus. Windows come first, since a view needs an existing
  * window to live in. Work sent from other threads waits in a queue until the test thread runs the
  * loop with run_until_idle, run_until or run_until_exit. Tests that use threads or delayed answers
- * therefore have to run the loop before they check the result.
+ * therefore have to run the loop before they check the result. Tests of the web engine attach a
+ * recording delegate, raise what an engine would, and run the loop before they read the record.
  */
 #include "headless/headless_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace tovelin::headless {
@@ -42,11 +44,50 @@
     return spec;
 }
 
+// Stands in for the program that listens to the web engine. It notes what it hears in order, and
+// keeps the media and download answers so that a test can give them late.
+class RecordingEngine final : public shell::EngineDelegate {
+public:
+    std::vector<std::string> heard;
+    std::vector<shell::NavEvent> navigations;
+    std::vector<shell::DownloadEnd> ended;
+    std::optional<std::string> error_html;
+    std::optional<shell::PopupSpec> popup; // used up by the next request; none denies it
+    shell::MediaDecision decide_media;
+    shell::DownloadAnswer answer_download;
+
+    void navigation(std::string const& label, shell::NavEvent const& event) override
+    {
+        heard.push_back("navigation " + label);
+        navigations.push_back(event);
+    }
+    std::optional<std::string> error_page(std::string const& label, shell::LoadFailure const& failure) override
+    {
+        heard.push_back("error_page " + label + " " + failure.url);
+        return error_html;
+    }
+    void media_permission(std::string const& label, std::string const& origin, std::string const& kind,
+        shell::MediaDecision decision) override
+    {
+        heard.push_back("media " + label + " " + origin + " " + kind);
+        decide_media = std::move(decision);
+    }
+    std::optional<shell::PopupSpec> new_window_request(shell::NewWindowRequest const&) override { return std::exchange(popup, std::nullopt); }
+    void download_requested(shell::DownloadStart const& start, shell::DownloadAnswer answer) override
+    {
+        heard.push_back("download " + start.label + " " + start.suggested_name);
+        answer_download = std::move(answer);
+    }
+    void download_ended(shell::DownloadEnd const& end) override { ended.push_back(end); }
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty shell and
 // labels such as "main" can be used again.
 class HeadlessShellTest : public ::testing::Test {
 protected:
     HeadlessShell shell;
+    // Not attached here: a test does that itself, at the point where it wants the engine heard.
+    std::shared_ptr<RecordingEngine> engine { std::make_shared<RecordingEngine>() };
 };
 
 TEST_F(HeadlessShellTest, WindowsKeepTheirStateAndRefuseDuplicateLabels)
@@ -170,6 +211,36 @@
     EXPECT_EQ(shell.webviews_of("ws_1"), (std::vector<std::string> { "toolbar_1" }));
 }
 
+TEST_F(HeadlessShellTest, NewWindowRequestsAreDeniedOrBuiltAsPopups)
+{
+    ASSERT_TRUE(shell.create_window(window_spec("ws_1")));
+    ASSERT_TRUE(shell.create_webview(view_spec("tabwv_a", "ws_1")));
+    ASSERT_TRUE(shell.attach_engine(engine));
+    shell::NewWindowRequest const request { "tabwv_a", "https://b.test/", 500, 400, false };
+    EXPECT_FALSE(shell.request_window(request).has_value());
+    EXPECT_EQ(shell.window_labels(), (std::vector<std::string> { "ws_1" }));
+
+    std::vector<std::string> results;
+    auto answer_with = [&](std::string label) {
+        shell::PopupSpec popup;
+        popup.label = std::move(label);
+        popup.built = [&results](shell::Expected<void> const& result) { results.push_back(result ? "built" : result.error()); };
+        engine->popup = std::move(popup);
+    };
+    answer_with("popup_1");
+    EXPECT_EQ(shell.request_window(request), "popup_1");
+    shell.run_until_idle();
+    // The popup is a window with one view, and both carry the popup's label.
+    EXPECT_EQ(shell.webviews_of("popup_1"), (std::vector<std::string> { "popup_1" }));
+
+    shell.fail_next_popup_build("no display");
+    answer_with("popup_2");
+    shell.request_window(request);
+    shell.run_until_idle();
+    EXPECT_FALSE(shell.has_window("popup_2"));
+    EXPECT_EQ(results, (std::vector<std::string> { "built", "no display" }));
+}
+
 TEST_F(HeadlessShellTest, HistoryGoesBackAndForwardAndNewAddressesDropTheForwardEntries)
 {
     ASSERT_TRUE(shell.create_window(window_spec("ws_1")));
@@ -199,6 +270,33 @@
     ASSERT_TRUE(shell.finish_load("tabwv_a", "Four"));
     EXPECT_EQ(shell.webview_title("tabwv_a"), "Four");
     EXPECT_FALSE(shell.webview("tabwv_a")->loading);
+}
+
+TEST_F(HeadlessShellTest, NavigationsAndFailedLoadsReachTheOneAttachedDelegate)
+{
+    ASSERT_TRUE(shell.create_window(window_spec("ws_1")));
+    ASSERT_TRUE(shell.create_webview(view_spec("tabwv_a", "ws_1")));
+    shell::NavEvent const started { shell::NavEventKind::Started, "https://a.test/", 0 };
+    shell.fire_navigation("tabwv_a", started); // nobody listens yet: dropped, not kept for later
+    shell.run_until_idle();
+    ASSERT_TRUE(shell.attach_engine(engine));
+    auto late = std::make_shared<RecordingEngine>();
+    EXPECT_FALSE(shell.attach_engine(late));
+
+    shell.fire_navigation("tabwv_a", started);
+    shell.run_until_idle();
+    EXPECT_EQ(engine->navigations, (std::vector<shell::NavEvent> { started }));
+
+    engine->error_html = "<p>No such server</p>";
+    shell.fire_load_failure("tabwv_a", shell::LoadFailure { "https://b.test/", "NSURLErrorDomain", -1003, "no server" });
+    shell.run_until_idle();
+    EXPECT_EQ(shell.webview("tabwv_a")->error_page, "<p>No such server</p>");
+    // The error page is asked for before the failure is reported.
+    EXPECT_EQ(engine->heard, (std::vector<std::string> { "navigation tabwv_a", "error_page tabwv_a https://b.test/", "navigation tabwv_a" }));
+    ASSERT_EQ(engine->navigations.size(), 2u);
+    EXPECT_EQ(engine->navigations[1].kind, shell::NavEventKind::Failed);
+    EXPECT_EQ(engine->navigations[1].code, -1003);
+    EXPECT_TRUE(late->heard.empty());
 }
 
 TEST_F(HeadlessShellTest, EventsAreRecordedAndReachNativeListeners)
@@ -295,6 +393,26 @@
     EXPECT_TRUE(answered_on_main);
 }
 
+TEST_F(HeadlessShellTest, MediaRequestsWaitForTheDelegateAndAreRefusedWithoutOne)
+{
+    ASSERT_TRUE(shell.create_window(window_spec("ws_1")));
+    ASSERT_TRUE(shell.create_webview(view_spec("tabwv_a", "ws_1")));
+    std::vector<bool> answers;
+    auto ask = [&] { shell.request_media("tabwv_a", "https://a.test", "camera", [&](bool allowed) { answers.push_back(allowed); }); };
+    ask();
+    shell.run_until_idle();
+    EXPECT_EQ(answers, (std::vector<bool> { false }));
+
+    ASSERT_TRUE(shell.attach_engine(engine));
+    ask();
+    shell.run_until_idle();
+    ASSERT_EQ(engine->heard, (std::vector<std::string> { "media tabwv_a https://a.test camera" }));
+    EXPECT_EQ(answers.size(), 1u); // the delegate has not decided yet
+    engine->decide_media(true);
+    shell.run_until_idle();
+    EXPECT_EQ(answers, (std::vector<bool> { false, true }));
+}
+
 TEST_F(HeadlessShellTest, DialogsAnswerFromTheScriptAndAreRecorded)
 {
     // Scripts a single answer for three alerts. The first takes it; the others fall back to a
@@ -327,6 +445,42 @@
     EXPECT_EQ(shell.clipboard_text(), "#FF0000");
 }
 
+TEST_F(HeadlessShellTest, DownloadsAskForTheirFileAndEndOnlyWithOne)
+{
+    ASSERT_TRUE(shell.create_window(window_spec("ws_1")));
+    ASSERT_TRUE(shell.create_webview(view_spec("tabwv_a", "ws_1")));
+    auto begin = [&] {
+        auto id = shell.begin_download("tabwv_a", "https://b.test/", "a.txt");
+        shell.run_until_idle();
+        return id;
+    };
+    // Empty for a cancelled download; value() throws, and so fails the test, for an unanswered one.
+    auto file_of = [&](std::uint64_t id) { return shell.download_answer(id).value().value_or(std::filesystem::path {}); };
+    EXPECT_TRUE(file_of(begin()).empty()); // cancelled, as there is no delegate
+
+    ASSERT_TRUE(shell.attach_engine(engine));
+    auto cancelled = begin();
+    ASSERT_EQ(engine->heard, (std::vector<std::string> { "download tabwv_a a.txt" }));
+    engine->answer_download(std::nullopt);
+    auto saved = begin();
+    ASSERT_EQ(engine->heard.size(), 2u);
+    EXPECT_NE(saved, cancelled); // the same address in the same view, yet two downloads
+    EXPECT_FALSE(shell.download_answer(saved).has_value());
+    std::filesystem::path const file { "/tmp/a.txt" };
+    engine->answer_download(file);
+    shell.run_until_idle();
+    EXPECT_TRUE(file_of(cancelled).empty());
+    EXPECT_EQ(file_of(saved), file);
+
+    shell.end_download(cancelled, true);
+    shell.end_download(saved, true);
+    shell.run_until_idle();
+    ASSERT_EQ(engine->ended.size(), 1u);
+    EXPECT_EQ(engine->ended[0].id, saved);
+    EXPECT_EQ(engine->ended[0].path.value(), file);
+    EXPECT_TRUE(engine->ended[0].ok);
+}
+
 TEST_F(HeadlessShellTest, MenuItemsActivateOnlyWhenEnabled)
 {
     MenuItem find { "find", "Find", "<Primary>f", {}, true, {} };
